The I/O panel and configuration tests sample too few channels and list entries. Only one input is ever read, and several outputs are never clicked. A configuration write is checked for a single analog range and a single data format. A wrong digit in one channel's command or one entry's code would pass unnoticed, and it would reach a real module.

Cover all sixteen outputs, on and off again, and all sixteen inputs. Cover the write command for all rates, analog ranges and data formats, and for addresses at the edges of the hexadecimal digits. Existing cases must keep their checks.

The panel test is driven by a small script per row: `panel()` splits the text on blanks, takes the channel from the third character on as a hexadecimal number, and calls the click handler of `DioPanel`. That is compact for a scenario such as "DO2 DO5 DO2", but it has no way to name a whole group of buttons. Covering all sixteen channels today means writing sixteen steps by hand, so the natural result is a sample.

The gap is easiest to see on the inputs. The row named "input" clicks `DIa` and expects `#01A@200` followed by a status read, with the caption `+0A.2345` on button a. The other fifteen inputs are not read in this table. If the command for channel 3 carried the wrong digit, or if the reply landed on a neighbouring button, no row here would notice.

The outputs have a subtler risk, because their command is not simply the channel number. Channels 0 to 7 go out in group 1 and channels 8 to 15 in group B, with the digit starting again at 0. So output 7 is `#011701` and output 8 is `#01B001`. The far end of group B, output f, should be `#01B701`, and that end is worth pinning as much as the point where the groups meet.

I add a wildcard to the script: "DO*" and "DI*" stand for the sixteen channels in turn. `splitSteps` turns the row's text into single steps before the loop runs, so "DI*" becomes `DI0`, `DI1` and so on up to `DIf`. The dispatch inside the loop stays as it is, because every step it receives still has the form it already understands. A text without an asterisk yields the same list that `split` gives now.

A separate test slot with its own loop over the channels would also work, but it would have to repeat the comparison of lines, status, command, response, lit outputs and captions that `panel()` already makes. With the wildcard, the new rows pass through all six comparisons. In particular, the `on` and `inputs` strings prove that each click affected its own button and that no other button ended up different from what the row expects.

The expected lines for the sweeps are built in a short loop in `panel_data()`. For n = 9 the loop gives `#01B101@60` when switching on, `#01B100@60` when switching off, and `#019@200` for the input. Each command is followed by the status read that belongs to it, at 60 ms for outputs and 200 ms for inputs, which are the two time-outs already held in `s` and `s2`.

Two output rows are needed. After one pass of "DO*" the module has answered sixteen status reads, so the caption is `00016`, the last command is `#01B701`, and all sixteen digits appear in the string of lit outputs. After a second pass the caption is `00032`, the last command is `#01B700`, and the string is empty. The second row shows that every button keeps a flag of its own, since a shared flag would send some "on" commands in the wrong pass.

The configuration write has the same kind of gap. `configure()` selects an index in each of five lists, clicks write and compares the command with the row's text. Its rows also carry the model, the enabled controls, the counters, the module's answer and the resulting box, so they are expensive to multiply, and they probably touch only a few entries of each list. Adding twenty more rows there would mostly repeat take-up checks that have nothing to do with the codes.

So I give the codes a table of their own, `Choice`, with a model, five indices and the expected command. The new `choices()` takes up the module, selects the entries, clicks write, and compares the exchange, the command box and the confirmation text. The selection loop moves into `Rig::choose`, so that `configure()` and `choices()` cannot come to disagree about the order ID BD CS TT DF.

The expected codes follow from what I know of the family's commands. The eight rate codes run from 03 for 1200 to 0A for 115200, the analog type codes run from 08 to 0D, and the data format is 0, 1 or 2. For an E41 with indices 5, 0, 0, 0, 0 the command is therefore `%0105400300`, and with rate index 7 it is `%0105400A00`. For an E82M with indices 2, 4, 3, 5, 1 it is `%01020D0761`. I write these commands out as literals, because a formula in the test could repeat a mistake made in the program.

Addresses do not need a full sweep, since the list has more than 250 entries and they probably share one formatting step. The values that matter are those where the hexadecimal text changes shape: 9 and 10 for the step from a digit to a letter, 15 and 16 for the leading zero, and 253 as the last entry the rig's list offers. Index 16 must give `%0110400600`; a decimal conversion or a missing pad would show at once. I repeat the addresses and rates on the E82M, because the analog command may well be assembled on a separate path.

An index beyond the end of a `QComboBox` silently clears the selection, and a mistyped row would then fail with a puzzling command. `choices()` therefore first compares each list's current index with the requested one. That makes an error in the table distinguishable from an error in the program.

The scripted module stays silent to these writes, because `writeReply` is left empty. That is deliberate: the command is on the line and in the box before any answer could matter, and success and failure boxes are already the subject of `configure()`. I compare only the first message box for the same reason. The fake clock jumps over the 500 ms time-out, so a silent module costs no real waiting.

I leave one list out of the sweep on purpose. The CS entries combine with the data format in the last two digits of the analog command, and I do not want to claim a code for an entry whose meaning I have only inferred. The new rows hold CS at index 0 for the E41 and index 3 for the E82M. With index 3, data formats 0, 1 and 2 end in 60, 61 and 62, so the format digit is checked on top of a constant part.

@@ -45,6 +45,12 @@
         }
         return out;
     }
+    // Selects an entry in each of the lists ID BD CS TT DF.
+    void choose(const QList<int> &choices)
+    {
+        for (int i = 0; i < 5; ++i)
+            combos[i]->setCurrentIndex(choices.at(i));
+    }
     Rig()
     {
         for (auto [combo, n] : {std::pair{&ids, 254}, {&bds, 8}, {&css, 4}, {&tts, 6}, {&dfs, 3}})
@@ -66,8 +72,24 @@
     }
 };
 
-// Clicks on the panel ("DOn"/"DIn" output/input n, "ST" the status button, "shut"/"open" the
-// port, "@2": module 02 selected 2 ms into the first exchange), and what the panel shows after.
+// The steps of a script one by one: "DO*" and "DI*" become a step for each channel, 0 to f.
+L splitSteps(const QString &script)
+{
+    L steps;
+    for (const QString &step : script.split(u' ')) {
+        if (!step.endsWith(u'*')) {
+            steps << step;
+            continue;
+        }
+        for (int n = 0; n < 16; ++n)
+            steps << step.chopped(1) + QString::number(n, 16);
+    }
+    return steps;
+}
+
+// Clicks on the panel ("DOn"/"DIn" output/input n, "DO*"/"DI*" all sixteen in turn, "ST" the
+// status button, "shut"/"open" the port, "@2": module 02 selected 2 ms into the first exchange),
+// and what the panel shows after.
 struct Clicks
 {
     const char *name, *steps;
@@ -89,10 +111,19 @@
     QString answer = {}, command = {}, box = {}, status = {};
 };
 
+// A write's choices (lists ID BD CS TT DF) on a model, and the command they make.
+struct Choice
+{
+    const char *name, *model;
+    QList<int> choices;
+    QString command;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Clicks)
 Q_DECLARE_METATYPE(TakeUp)
+Q_DECLARE_METATYPE(Choice)
 
 class TestPanel : public QObject
 {
@@ -102,6 +133,16 @@
     void panel_data()
     {
         const QString s = "$016@60", s2 = "$016@200";
+        L on, off, reads;  // what all sixteen channels send
+        QString captions;
+        for (int n = 0; n < 16; ++n) {
+            const QString hex = QString::number(n, 16), digit = hex.toUpper();
+            const QString output = QString("#01") + (n < 8 ? "1" : "B") + QString::number(n % 8);
+            on << output + "01@60" << s;
+            off << output + "00@60" << s;
+            reads << "#01" + digit + "@200" << s2;
+            captions += hex + "=+0" + digit + ".2345";
+        }
         // clang-format off
         addRows<Clicks>({
             {"a flag per button", "DO2 DO5 DO2", {"#011201@60", s, "#011501@60", s, "#011200@60", s},
@@ -111,6 +152,9 @@
             {"address afresh", "@2 DO1", {"#011101@60", "$026@60"}, "00001", "#011101", ">\r", "1"},
             {"input", "DIa", {"#01A@200", s2}, "00001", "#01A", "!01+0A.2345678\r", "", "a=+0A.2345"},
             {"status button", "ST", {s2, s2}, "00002", "$016", "!010000199\r"},
+            {"every output on", "DO*", on, "00016", "#01B701", ">\r", "0123456789abcdef"},
+            {"every output on, then off", "DO* DO*", on + off, "00032", "#01B700", ">\r"},
+            {"every input", "DI*", reads, "00016", "#01F", "!01+0F.2345678\r", "", captions},
             // Nothing went out: the button shows the channel as it was, and the next click
             // commands what the failed one should have.
             {"send fails: the button goes back", "DO2 shut DO2", {"#011201@60", s}, "00001",
@@ -124,7 +168,7 @@
     {
         const auto &clicks = row<Clicks>("row");
         Rig r;
-        for (const QString &step : QString(clicks.steps).split(u' ')) {
+        for (const QString &step : splitSteps(clicks.steps)) {
             const int n = step.mid(2).toInt(nullptr, 16);
             try {
                 step == "@2"   ? r.f.time.at(2, [&] { r.grid.setCurrentCell(2, 0); })
@@ -218,8 +262,7 @@
         if (t.choices.isEmpty())  // no write
             return;
         const bool confirmed = !t.answer.isNull();
-        for (int i = 0; i < 5; ++i)
-            r.combos[i]->setCurrentIndex(t.choices.at(i));
+        r.choose(t.choices);
         r.writeReply = t.answer.isEmpty() ? "" : t.answer + "\r";
         r.lines.clear();
         r.f.boxes.answers = {confirmed ? MessageBoxes::AnswerOk : MessageBoxes::AnswerCancel};
@@ -233,6 +276,70 @@
         for (const FakeMessageBoxes::Box &box : r.f.boxes.shown)
             QCOMPARE(box.title, "Save Configuration to EEprom...");
     }
+
+    void choices_data()
+    {
+        // clang-format off
+        addRows<Choice>({
+            // Where the address changes its digits, and the list's last entry.
+            {"E41, address 01", "!01E41", {1, 3, 0, 0, 0}, "%0101400600"},
+            {"E41, address 09", "!01E41", {9, 3, 0, 0, 0}, "%0109400600"},
+            {"E41, address 0A", "!01E41", {10, 3, 0, 0, 0}, "%010A400600"},
+            {"E41, address 0F", "!01E41", {15, 3, 0, 0, 0}, "%010F400600"},
+            {"E41, address 10", "!01E41", {16, 3, 0, 0, 0}, "%0110400600"},
+            {"E41, address FD", "!01E41", {253, 3, 0, 0, 0}, "%01FD400600"},
+            {"E82, address 01", "!01E82M", {1, 4, 3, 2, 1}, "%01010A0761"},
+            {"E82, address 09", "!01E82M", {9, 4, 3, 2, 1}, "%01090A0761"},
+            {"E82, address 0A", "!01E82M", {10, 4, 3, 2, 1}, "%010A0A0761"},
+            {"E82, address 0F", "!01E82M", {15, 4, 3, 2, 1}, "%010F0A0761"},
+            {"E82, address 10", "!01E82M", {16, 4, 3, 2, 1}, "%01100A0761"},
+            {"E82, address FD", "!01E82M", {253, 4, 3, 2, 1}, "%01FD0A0761"},
+            // The eight rates.
+            {"E41, rate 03", "!01E41", {5, 0, 0, 0, 0}, "%0105400300"},
+            {"E41, rate 04", "!01E41", {5, 1, 0, 0, 0}, "%0105400400"},
+            {"E41, rate 05", "!01E41", {5, 2, 0, 0, 0}, "%0105400500"},
+            {"E41, rate 06", "!01E41", {5, 3, 0, 0, 0}, "%0105400600"},
+            {"E41, rate 07", "!01E41", {5, 4, 0, 0, 0}, "%0105400700"},
+            {"E41, rate 08", "!01E41", {5, 5, 0, 0, 0}, "%0105400800"},
+            {"E41, rate 09", "!01E41", {5, 6, 0, 0, 0}, "%0105400900"},
+            {"E41, rate 0A", "!01E41", {5, 7, 0, 0, 0}, "%0105400A00"},
+            {"E82, rate 03", "!01E82M", {2, 0, 3, 2, 1}, "%01020A0361"},
+            {"E82, rate 04", "!01E82M", {2, 1, 3, 2, 1}, "%01020A0461"},
+            {"E82, rate 05", "!01E82M", {2, 2, 3, 2, 1}, "%01020A0561"},
+            {"E82, rate 06", "!01E82M", {2, 3, 3, 2, 1}, "%01020A0661"},
+            {"E82, rate 07", "!01E82M", {2, 4, 3, 2, 1}, "%01020A0761"},
+            {"E82, rate 08", "!01E82M", {2, 5, 3, 2, 1}, "%01020A0861"},
+            {"E82, rate 09", "!01E82M", {2, 6, 3, 2, 1}, "%01020A0961"},
+            {"E82, rate 0A", "!01E82M", {2, 7, 3, 2, 1}, "%01020A0A61"},
+            // The six analog ranges and the three data formats.
+            {"E82, range 08", "!01E82M", {2, 4, 3, 0, 1}, "%0102080761"},
+            {"E82, range 09", "!01E82M", {2, 4, 3, 1, 1}, "%0102090761"},
+            {"E82, range 0A", "!01E82M", {2, 4, 3, 2, 1}, "%01020A0761"},
+            {"E82, range 0B", "!01E82M", {2, 4, 3, 3, 1}, "%01020B0761"},
+            {"E82, range 0C", "!01E82M", {2, 4, 3, 4, 1}, "%01020C0761"},
+            {"E82, range 0D", "!01E82M", {2, 4, 3, 5, 1}, "%01020D0761"},
+            {"E82, format 0", "!01E82M", {2, 4, 3, 2, 0}, "%01020A0760"},
+            {"E82, format 1", "!01E82M", {2, 4, 3, 2, 1}, "%01020A0761"},
+            {"E82, format 2", "!01E82M", {2, 4, 3, 2, 2}, "%01020A0762"},
+        });
+        // clang-format on
+    }
+    void choices()
+    {
+        const auto &t = row<Choice>("row");
+        Rig r;
+        r.model = t.model + QStringLiteral("\r");
+        r.config.Com_Configuration_Click();
+        r.lines.clear();
+        r.choose(t.choices);
+        for (int i = 0; i < 5; ++i)  // the lists have these entries
+            QCOMPARE(r.combos[i]->currentIndex(), t.choices.at(i));
+        r.config.Com_Write_Click();  // confirmed; the module stays silent
+        QCOMPARE(r.lines, L{"$01F@100"} + L{t.command + "@500"});
+        QCOMPARE(r.com.text(), t.command);
+        QCOMPARE(r.f.boxes.texts().mid(0, 1),
+                 L{"Please Check Command " + t.command + " is Correct ?      "});
+    }
 };
 
 QTEST_MAIN(TestPanel)
